When the bank with the note frame is not loaded, a tutorial hint's text cannot be read: it is drawn in black on the darkened screen, with a negative wrap width, beside the arrow. A frame too narrow for the text margins has the same wrap problem. In these cases the hint's words should still appear legibly on the screen, and normal notes should look as they do today.

drawNoteContents assumes that the frame behind the contents exists and has a useful size. updateTutorialHint starts with fw and fh at 0 and passes whatever bankFrameSize gives it, which is 0 by 0 for a bank that is not loaded or a frame without modules. The note's bank, the arrow bank, the icon bank and the font bank are looked up separately, so the font can be present while the frame is missing. The text is then wrapped to fw - 20, which is -20, and tinted 0xFF000000 with no frame behind it.

Take fw = 0, fh = 0, boxLeft = 376 and boxTop = 10 on a 400 by 240 screen. The present code puts the tap icon at (378, 12) and centres the text on (376, 10), close to the right edge, with a wrap width of -20. The wrapping probably breaks at every space then, which gives a column of single words that runs off the top. With the new code the same input gives a wrap width of 200 and a text centred on (200, 120). For a normal note with fw = 200, fh = 90, boxLeft = 176 and boxTop = 10, both versions wrap to 180 and centre on (276, 55) in black.

The simplest answer would be to skip the contents when there is no frame, but the player would then wait in front of a screen without the words, although the font is there to draw them. Drawing a substitute box would mean inventing a size and a look for it. I prefer to show the text alone, in the middle of the screen and wrapped to half its width, which leaves room at the sides, where the arrows probably stand. It is drawn with kNoTint instead of black, because black suits the note's frame and not a darkened background. I expect the untinted glyphs to be light, but that has to be checked against the font's picture.

The condition is on the width that remains for text, not on the bank pointer. This also covers a loaded frame that is 20 pixels wide or less: fw = 20 leaves 0 and takes the new path, while fw = 21 leaves 1 and is handled as before. The arrow is still drawn first in either case, since it points at a part of the screen and needs no frame. The tap icon belongs to the note's corner, so it is left out when the text stands alone. Both paths need the same handling of the shared font colour, so I move the drawing into one helper that sets the tint and puts the old one back.

The timing is unaffected, because hintShownTicks and the tap check do not depend on what is drawn; callers get the same return values. A test should load the font without the note's bank, run an update in phase 1, and check that text pixels appear around the middle of the screen and that the font's colour is restored. A second check with the frame loaded should pin the text's present position.

@@ -97,26 +97,41 @@
                            0);
 }
 
+// The text of the current step in the given tint, centred on (x, y).
+void drawNoteText(GameApp& app, uint32_t tint, int32_t wrapWidth, int32_t x, int32_t y) {
+    content::SpriteBank* font = content::loadedBank(app.spriteSet, kTextFont);
+    if (font == nullptr) {
+        return;
+    }
+    // The font bank is shared through the sprite set, so its colour is put back after drawing;
+    // otherwise later texts in this font would keep the tint.
+    const uint32_t colour = font->colour;
+    font->colour = tint;
+    // The step number selects the text as well as the place: step 12 shows text 435 + 12 = 447.
+    drawWrapped(*font, getText(kHintFirstText + app.hints.hintStep), wrapWidth, x, y,
+                content::kAnchorCentreX | content::kAnchorCentreY);
+    font->colour = colour;
+}
+
 void drawNoteContents(GameApp& app, const HintPlace& place, int32_t fw, int32_t fh) {
     if (place.arrowFrame != kNoArrow) {
         if (const content::SpriteBank* arrows = content::loadedBank(app.spriteSet, kArrowBank)) {
             content::drawBankFrame(*arrows, place.arrowFrame, place.arrowX, place.arrowY, 0);
         }
     }
+    // The wrap width leaves 10 pixels free on each side.
+    const int32_t textWidth = fw - 20;
+    if (textWidth <= 0) {
+        // No frame, or one too narrow for any text: the words stand alone in the middle of the
+        // screen, untinted, as black is meant for the note and not for the darkened screen.
+        const int32_t w = display().gameWidth;
+        drawNoteText(app, content::kNoTint, w / 2, w / 2, display().gameHeight / 2);
+        return;
+    }
     if (const content::SpriteBank* icons = content::loadedBank(app.spriteSet, kIconBank)) {
         content::drawBankFrame(*icons, kTapIconFrame, place.boxLeft + 2, place.boxTop + 2, 0);
     }
-    if (content::SpriteBank* font = content::loadedBank(app.spriteSet, kTextFont)) {
-        // The font bank is shared through the sprite set, so its colour is put back after drawing;
-        // otherwise later texts in this font would stay black.
-        const uint32_t colour = font->colour;
-        font->colour = 0xFF000000;
-        // The step number selects the text as well as the place: step 12 shows text 435 + 12 =
-        // 447. The wrap width leaves 10 pixels free on each side.
-        drawWrapped(*font, getText(kHintFirstText + app.hints.hintStep), fw - 20, place.boxLeft + fw / 2,
-                    place.boxTop + fh / 2, content::kAnchorCentreX | content::kAnchorCentreY);
-        font->colour = colour;
-    }
+    drawNoteText(app, 0xFF000000, textWidth, place.boxLeft + fw / 2, place.boxTop + fh / 2);
 }
 
 // The note has closed: the next one opens, or the sequence ends.
@@ -167,8 +182,8 @@
     const bool besideTabBar = top != nullptr && top->isKind(kKindMenuScreen) && !isPortrait(app);
     int32_t fw = 0;
     int32_t fh = 0;
-    // Without the bank the size is 0 by 0. The phases still advance, so the sequence ends even if
-    // no picture can be drawn.
+    // Without the bank the size is 0 by 0, and drawNoteContents shows the text without its note.
+    // The phases still advance, so the sequence ends even if no picture can be drawn.
     bankFrameSize(content::loadedBank(app.spriteSet, kNoteBank), 0, fw, fh);
     const HintPlace place = hintPlace(app.hints.hintStep, besideTabBar ? w - kLandscapeTabBar : w, h, fw, fh);
     drawNote(app, place, fw, fh);
